The sample wrapper in the input pin tests always hides IMediaSample2, so these cases check only how the pin reads a sample through the single getters. Samples from the platform's allocator offer the second interface, and no case here checks the properties the pin reads from it. Let a test choose whether the wrapper offers the other interfaces of the sample it wraps. Then check that the pin reads such a sample without calling the getters, returns its references, and reports the same flags, lengths, times and type presence either way. The getter cases must stay as strict.

PlainSample wraps a sample of the platform's allocator and counts the calls it gets. Its QueryInterface answers for IUnknown and IMediaSample and gives every other request E_NOINTERFACE. The comment there says what this is for: a pin that asks for IMediaSample2 is refused and has to fall back on the single getters. That suits the fallback, but it also means a test that counts calls with this wrapper can observe only the fallback.

The other way of reading is the ordinary one. Samples of the platform's allocator implement IMediaSample2, whose GetProperties fills a whole AM_SAMPLE2_PROPERTIES at once. The pin probably tries this first, since the comments describe the getters as something it falls back on. If the pin stopped using the record and called the getters for every sample, the table of getter cases would still pass.

Take one query as an example. When the pin asks the present wrapper for IMediaSample2, `calls` goes from 0 to 1, `*out` becomes null and the answer is E_NOINTERFACE. Every property the pin then reports has to come from getters, each of which raises `calls` again. With the choice set to offer everything, the same query also raises `calls` to 1, but the answer is whatever the wrapped sample gives, which for a platform sample is its own IMediaSample2.

I make this a constructor argument with a default, so `PlainSample sample(inner.Get())` keeps its meaning and the existing tests get the refusing wrapper as before. A small enum reads better at the call site than a bare `true`. A second wrapper class is the obvious alternative, but it would repeat all the forwarding methods for the sake of one different branch in QueryInterface.

In the offering mode the query goes straight to `inner`. Wrapping IMediaSample2 as well would need PlainSample to derive from that interface and forward two more methods, and it would gain little. The consequence is that calls and references made through the handed-out interface belong to `inner` and reach neither `calls` nor `refs`. I state that beside the branch, because a later reader could otherwise take `refs` for the full balance.

Counting needs one refinement. `calls` mixes queries with getter reads, so by itself it cannot show that no getter ran. Expecting exactly 1 would work if the pin makes a single query, but it would also fix the number of queries, which is not what the test is about. A separate `queries` counter solves this: both counters go up in QueryInterface, so `calls` equals `queries` exactly when no counted getter was called on the wrapper.

The same pair of counters sharpens the existing table. For a refusing wrapper I expect `calls` to be greater than `queries`, which says directly that getters were used. That has to hold, because the flags, the length of 12 and the buffer size of 64 checked there can come only from the getters when the second interface is refused. The checks already in that loop stay as they are.

The new cases need samples with a chosen time, sync point, discontinuity and type, and the loop body already sets exactly those four. I move that into a fixture helper, `Dress`, with the same values: 10 and 20 for the time, and a one-channel Float32 format for the type. It still sets all four on each call, with null clearing the time and the type, so a reused pool sample does not bring old values along. The format is now local to the helper and ends before validation, which is safe because the platform sample keeps its own copy of the type it is given.

The first new test dresses a sample with a time, a sync point and a type, and offers every interface. The expected flags are AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_TYPECHANGED and the two time bits 0x110, compared as a whole value. The times must be 10 and 20, the filled length 12 and the buffer 64. The type must be present and say one channel. It also expects at least one query, so that equal counters cannot pass merely because the pin did nothing.

References need two checks here. `refs` at 0 shows that the wrapper got back what was taken on it, and this matters because the wrapper lives on the stack. The reference on IMediaSample2, however, is held on the platform sample. An AddRef followed by a Release that answers 1 shows that the test's own ComPtr holds the remaining reference. The allocator test already uses this technique for counts.

The second new test compares the two routes on the same sample. For each case it validates through the refusing wrapper, keeps a copy of the pin's record, validates again through the offering wrapper and compares the two. With only a time set, for example, both records should carry just 0x110 and the times 10 and 20. This catches a flag that one route drops, and it needs no second table of expected flags, since the getter table already states the absolute values for its own cases.

The type pointer needs care in that comparison. According to the pin's header, the copy of the type that GetMediaType hands out is freed at the next validation, so the pointer inside the saved record must not be used afterwards. I check whether the getter route reported a type before the second validation starts, and check the record route afterwards. Comparing the pointers themselves would be wrong anyway, as one names a copy and the other probably the sample's own type. The times are compared only in timed cases, because without a time the flags say that those fields carry nothing.

I put the typed case last in that comparison. Each step there asks whether two readings of one sample agree, and an order in which a typed reading precedes an untyped one would mix in a different question. The getter table already follows its typed case with an untyped one, so that question keeps its own place.

Nothing outside the tests has to change, since the new cases rest on the pin's existing ValidateSample and SampleProps. Two comments do need mending. The one in QueryInterface says that answering for two interfaces alone is the point of the class, and the one above the getter table says without qualification that PlainSample hides IMediaSample2. Both now describe the default, so I word them that way.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// A sample of the platform's allocator seen only through IMediaSample,
-// counting the calls it receives.
+// A sample of the platform's allocator that counts the calls it receives. It
+// is seen only through IMediaSample unless the test offers the rest as well.
 class PlainSample : public IMediaSample {
 public:
+    // What a query for an interface other than IUnknown and IMediaSample gets.
+    enum class Offer {
+        SampleOnly,  // E_NOINTERFACE
+        Everything,  // the answer of `inner`
+    };
     // Borrows `inner` without taking a reference, so the ComPtr it came from has to outlive the
     // wrapper. The tests get this by declaring the wrapper after that ComPtr.
-    explicit PlainSample(IMediaSample* inner) : inner(inner) {}
+    explicit PlainSample(IMediaSample* inner, Offer offer = Offer::SampleOnly) : inner(inner), offer(offer) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // Counted before the interface is compared, so a refused query also shows up in `calls`.
         ++calls;
-        // Answering for these two interfaces alone is the point of the class. A pin that asks for
-        // IMediaSample2 gets E_NOINTERFACE and has to fall back on the single getters below.
+        ++queries;
+        // By default these two interfaces are all there is. A pin that asks for IMediaSample2 then
+        // gets E_NOINTERFACE and has to fall back on the single getters below.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMediaSample)) {
             *out = static_cast<IMediaSample*>(this);
             AddRef();
             return S_OK;
         }
+        // The interface handed out here is that of `inner`, so calls and references made through
+        // it reach neither `calls` nor `refs`.
+        if (offer == Offer::Everything) return inner->QueryInterface(iid, out);
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -65,6 +74,9 @@
     IMediaSample* inner;
     LONG refs = 0;
     int calls = 0;
+    // The part of `calls` made up of queries. The two are equal as long as no getter was called.
+    int queries = 0;
+    Offer offer;
 };
 
 // A stopped filter with one input pin, and a pool of the platform's samples. Each test starts
@@ -94,6 +106,18 @@
         EXPECT_EQ(liveObjects, liveAtStart);
     }
 
+    // All four properties are set on each call, with null clearing the time and the type. No case
+    // then depends on what a reused pool sample carried before. The sample copies the type.
+    void Dress(IMediaSample* sample, bool timed, bool sync, bool discontinuity, bool typed) {
+        REFERENCE_TIME s = 10, e = 20;
+        sample->SetTime(timed ? &s : nullptr, timed ? &e : nullptr);
+        sample->SetSyncPoint(sync);
+        sample->SetDiscontinuity(discontinuity);
+        StreamFormat format;
+        FillStreamFormat(&format, SampleKind::Float32, 1, TRUE, FALSE);
+        sample->SetMediaType(typed ? format.Type() : nullptr);
+    }
+
     LONG liveAtStart = 0;
     // A plain pointer, valid as long as `ref` holds its reference. The same goes for `pin`, which
     // is taken from the filter.
@@ -156,7 +180,7 @@
     EXPECT_EQ(sample.refs, 0);
 }
 
-// PlainSample hides IMediaSample2, so the pin has to put the properties together from the single
+// By default PlainSample hides IMediaSample2, so the pin puts the properties together from single
 // getters. The order of the cases matters: the last one follows the typed sample to show that its
 // type and flags do not carry over to the next.
 TEST_F(InputPin, ASampleWithoutTheSecondInterfaceIsReadMethodByMethod) {
@@ -177,17 +201,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ComPtr<IMediaSample> inner = pool.Take(Ramp(3));
-        REFERENCE_TIME s = 10, e = 20;
-        // All four properties are set on each pass, with null clearing the time and the type. No
-        // case then depends on what a reused pool sample carried before.
-        inner->SetTime(c.timed ? &s : nullptr, c.timed ? &e : nullptr);
-        inner->SetSyncPoint(c.sync);
-        inner->SetDiscontinuity(c.discontinuity);
-        StreamFormat format;
-        FillStreamFormat(&format, SampleKind::Float32, 1, TRUE, FALSE);
-        inner->SetMediaType(c.typed ? format.Type() : nullptr);
+        Dress(inner.Get(), c.timed, c.sync, c.discontinuity, c.typed);
         PlainSample sample(inner.Get());
         ASSERT_EQ(pin->ValidateSample(&sample), S_OK);
+        // More than queries alone: the getters were asked.
+        EXPECT_GT(sample.calls, sample.queries);
         const AM_SAMPLE2_PROPERTIES& props = pin->SampleProps();
         EXPECT_EQ(props.cbData, sizeof(AM_SAMPLE2_PROPERTIES));
         EXPECT_EQ(props.dwSampleFlags, c.flags);
@@ -206,6 +224,69 @@
             EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(props.pMediaType->pbFormat)->nChannels, 1);
         } else {
             EXPECT_EQ(props.pMediaType, nullptr);
+        }
+    }
+}
+
+// The counterpart of the test above: IMediaSample2 is on offer, and the pin has to take the whole
+// record from it instead of asking the getters.
+TEST_F(InputPin, ASampleWithTheSecondInterfaceIsReadAsOneRecord) {
+    ASSERT_EQ(filter->Run(0), S_OK);
+    ComPtr<IMediaSample> inner = pool.Take(Ramp(3));
+    Dress(inner.Get(), true, true, false, true);
+    PlainSample sample(inner.Get(), PlainSample::Offer::Everything);
+    ASSERT_EQ(pin->ValidateSample(&sample), S_OK);
+    EXPECT_GT(sample.queries, 0);
+    EXPECT_EQ(sample.calls, sample.queries);
+    const AM_SAMPLE2_PROPERTIES& props = pin->SampleProps();
+    const DWORD flags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TYPECHANGED | 0x110;
+    EXPECT_EQ(props.dwSampleFlags, flags);
+    EXPECT_EQ(props.tStart, 10);
+    EXPECT_EQ(props.tStop, 20);
+    EXPECT_EQ(props.lActual, 12);
+    EXPECT_EQ(props.cbBuffer, 64);
+    ASSERT_NE(props.pMediaType, nullptr);
+    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(props.pMediaType->pbFormat)->nChannels, 1);
+    // The second interface counts on the platform's sample, so both counts have to be back: the
+    // wrapper's at 0, and the sample's at the one reference of `inner`.
+    EXPECT_EQ(sample.refs, 0);
+    inner->AddRef();
+    EXPECT_EQ(inner->Release(), 1u);
+}
+
+TEST_F(InputPin, BothWaysOfReadingASampleGiveTheSameProperties) {
+    ASSERT_EQ(filter->Run(0), S_OK);
+    struct Case {
+        const char* what;
+        bool timed, sync, discontinuity, typed;
+    } cases[] = {
+        {"bare", false, false, false, false},
+        {"timed", true, false, false, false},
+        {"sync point", false, true, false, false},
+        {"discontinuity", false, false, true, false},
+        {"everything", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IMediaSample> inner = pool.Take(Ramp(3));
+        Dress(inner.Get(), c.timed, c.sync, c.discontinuity, c.typed);
+        PlainSample plain(inner.Get());
+        ASSERT_EQ(pin->ValidateSample(&plain), S_OK);
+        // Copied because the next validation overwrites the pin's record. That validation also
+        // frees the type read here, so its presence is checked now.
+        const AM_SAMPLE2_PROPERTIES byGetters = pin->SampleProps();
+        EXPECT_EQ(byGetters.pMediaType != nullptr, c.typed);
+
+        PlainSample whole(inner.Get(), PlainSample::Offer::Everything);
+        ASSERT_EQ(pin->ValidateSample(&whole), S_OK);
+        const AM_SAMPLE2_PROPERTIES& byRecord = pin->SampleProps();
+        EXPECT_EQ(byRecord.pMediaType != nullptr, c.typed);
+        EXPECT_EQ(byRecord.dwSampleFlags, byGetters.dwSampleFlags);
+        EXPECT_EQ(byRecord.lActual, byGetters.lActual);
+        EXPECT_EQ(byRecord.cbBuffer, byGetters.cbBuffer);
+        if (c.timed) {
+            EXPECT_EQ(byRecord.tStart, byGetters.tStart);
+            EXPECT_EQ(byRecord.tStop, byGetters.tStop);
         }
     }
 }
